Text written to a PDF ignores the letter spacing and word spacing set on its `QFont`. The glyphs stand at their plain advances, so a spaced heading comes out tighter than Qt measures it, and its position and ink box are wrong.

The shaped text should follow the font's letter spacing, both absolute and percentage, and its word spacing. This applies to embedded faces and to faces drawn as outlines, in both directions. Marks must stay on their letters, and optional ligatures should not join letters that are spaced apart. A font without spacing must give the result it gives today.

`ShapeStretch` takes the `QFont` but, where it calls `hb_shape`, it asks only one thing of it: `kerning()`. Neither `letterSpacing()` nor `wordSpacing()` reaches the place where `x` moves on. There `x` grows by `positions[g].x_advance * scale` and nothing else. HarfBuzz works on the font file and has no knowledge of the spacing set on the `QFont`, so the setting is silently lost.

`OutlineStretch` has the same gap for faces that go into no file. It places each glyph at `x` and then adds `advances[g].x()`, which is the advance the `QRawFont` gives. The function does not receive the `QFont` at all, so it cannot know about any spacing. Both functions have to change, otherwise a text that mixes an embedded face with an outlined one would be spaced in one part and tight in the other.

The mismatch matters because `PdfShapedText` carries an ascent, descent and width described as Qt gives them. Qt's width includes the spacing, while the glyph positions do not. A background filled to that width would then extend past the glyphs, and centred or right-aligned text would look displaced.

I want the meaning of the two settings in one place, so I turn the font into a small `Spacing` value: pixels per letter, a part of the advance, and pixels per word gap. The percentage type needs care, because 100 means unchanged, while a font that was never given a letter spacing reports 0 with the percentage type. Reading that 0 literally would collapse all ordinary text, so 0 has to mean no spacing. At 150 the part is 0.5, and at 100 it is 0.

The room belongs after a cluster, not after a glyph. A base letter and its mark can be two glyphs of one cluster, and the mark's offset is relative to the pen position after the base. If I widened the base's own advance, the mark would drift off its letter. So I sum the advances while `infos[g].cluster` stays the same, and I add the spacing once, when the next glyph belongs to another cluster or there is no next glyph.

Scaling `x_advance` directly would be shorter, but it would break exactly that case, and it could not express absolute or word spacing. Going back to Qt's layout for the positions is another option, but it would give up shaping in the font file itself. Adding to `x` keeps HarfBuzz in charge of glyph choice and offsets. The ink follows too, since the outline rectangles are translated by `x`, and the shaped ones start from `gx`, which is probably derived from the same `x`.

Take three glyphs, each 10 pixels wide, in a font with an absolute letter spacing of 2. The present lines put them at 0, 10 and 20 and leave `x` at 30. With the spacing they stand at 0, 12 and 24, and `x` ends at 36, because the last letter gets its room as well. At 150 per cent, the same glyphs stand at 0, 15 and 30, and `x` ends at 45.

Word spacing applies to a space or a no-break space, and it counts once for a run of them. I therefore add it only when the following character of the text is not another such space. For "a", two spaces and "b", with a letter 10 pixels wide, spaces of 5 and a word spacing of 4, "b" stands at 20 today and at 24 afterwards. The test looks at the whole text and not at the stretch, so a change of face between two spaces does not count the run twice.

Characters that show nothing, such as a direction mark or a zero-width space, should not open a visible gap. The check on `Invisible` makes their own clusters add no room. In the HarfBuzz path, a mark that belongs to a letter shares that letter's cluster, whose first character is the letter, so the letter still gets its spacing.

The outline path has no clusters, so I record where the character of each glyph starts, counting a surrogate pair as one character, and I reverse that list together with the glyphs. From left to right, a mark follows its base, so the room is held back until the next glyph is not an invisible character. From right to left, the mark already comes before its base, so the room can follow each glyph directly. Holding it back there would separate the next letter's mark from that letter.

Ligatures are the other thing to settle. An "fi" drawn as one glyph cannot be spaced inside, and next to spaced letters it looks like a mistake. When letter spacing is in effect, I turn off `liga` and `clig`, the optional ligatures HarfBuzz applies by default. Word spacing alone leaves them on, and so does a percentage of 100. Ligatures a script requires are not touched. The single `noKerning` feature becomes a short list, which still holds only `kern` set to 0 when kerning is off and no letter spacing is in effect, and is empty for a kerned font without spacing.

Tests should pin down the default font first: the glyph positions must equal the present ones, since each addition is then 0. Further cases are absolute and percentage spacing, a run of two spaces, a letter with a combining mark, and a right-to-left text, preferably with an outlined face as well. One `ShapeText` call takes its text from a `key` and is probably behind a store of shaped texts. It still has to be checked that this store tells apart fonts that differ only in their spacing.

@@ -34,6 +34,44 @@
     qsizetype to = 0;
     int face = 0;
 };
+
+// The room a font asks for between letters and words, beyond the advances of its glyphs.
+struct Spacing
+{
+    double letter = 0; // pixels after each letter
+    double part = 0;   // of a letter's advance, after it
+    double word = 0;   // pixels after each run of spaces
+    bool BetweenLetters() const { return letter != 0 || part != 0; }
+};
+
+Spacing SpacingOf(const QFont& font)
+{
+    Spacing spacing;
+    const double letter = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        spacing.letter = letter;
+    else if (letter != 0) // 100 is the plain advance; a font with no spacing set says 0
+        spacing.part = (letter - 100) / 100;
+    spacing.word = font.wordSpacing();
+    return spacing;
+}
+
+bool WordSpace(QChar c)
+{
+    return c == QChar::Space || c == QChar::Nbsp;
+}
+
+// The room after the character at `at`, shown `advance` wide: none after one that shows nothing, and the room
+// between words once for a run of spaces.
+double RoomAfter(const QString& text, qsizetype at, double advance, const Spacing& spacing)
+{
+    if (Invisible(text[at].unicode()))
+        return 0;
+    double room = spacing.letter + spacing.part * advance;
+    if (WordSpace(text[at]) && (at + 1 == text.size() || !WordSpace(text[at + 1])))
+        room += spacing.word;
+    return room;
+}
 
 // The byte where each UTF-16 unit of `text` starts in its UTF-8 form, and the length at the end.
 std::vector<int> Utf8Offsets(const QString& text, std::string& utf8)
@@ -58,7 +96,7 @@
 }
 
 // A stretch shaped by HarfBuzz at x, its glyphs in the order they stand (left to right) and each group of glyphs
-// with the characters it shows, in their own order; x moves on by its advance.
+// with the characters it shows, in their own order; x moves on by its advance and the font's spacing.
 void ShapeStretch(const QString& text, const Stretch& stretch, bool rightToLeft, const QFont& font,
                   const std::vector<int>& offsets, const std::string& utf8, double& x, PdfShapedRun& run, QRectF& ink)
 {
@@ -68,8 +106,20 @@
                         static_cast<unsigned>(stretch.from), static_cast<int>(stretch.to - stretch.from));
     hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_guess_segment_properties(buffer);
-    const hb_feature_t noKerning{HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
-    hb_shape(shaper, buffer, font.kerning() ? nullptr : &noKerning, font.kerning() ? 0 : 1);
+    const Spacing spacing = SpacingOf(font);
+    std::vector<hb_feature_t> features;
+    const auto turnOff = [&](hb_tag_t tag) {
+        features.push_back({tag, 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
+    };
+    if (!font.kerning())
+        turnOff(HB_TAG('k', 'e', 'r', 'n'));
+    // Letters set apart are not joined, but where their script requires it.
+    if (spacing.BetweenLetters()) {
+        turnOff(HB_TAG('l', 'i', 'g', 'a'));
+        turnOff(HB_TAG('c', 'l', 'i', 'g'));
+    }
+    hb_shape(shaper, buffer, features.data(), static_cast<unsigned>(features.size()));
+    double clusterAdvance = 0; // of the glyphs of the current cluster so far
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
@@ -94,6 +144,12 @@
                 QRectF(gx + left - lean - bolder, gy + top - bolder, width + 2 * (lean + bolder), height + 2 * bolder));
         }
         x += positions[g].x_advance * scale;
+        clusterAdvance += positions[g].x_advance * scale;
+        // The room comes after the whole cluster: a mark stays on its letter.
+        if (g + 1 == count || infos[g + 1].cluster != infos[g].cluster) {
+            x += RoomAfter(text, infos[g].cluster, clusterAdvance, spacing);
+            clusterAdvance = 0;
+        }
     }
     // Right to left, the glyphs stand in the order opposite to the characters. Readers put the characters of a
     // right-to-left script in their order themselves: each group of glyphs is written with its characters, from
@@ -135,9 +191,10 @@
     hb_buffer_destroy(buffer);
 }
 
-// A stretch in a face that goes into no file: its glyphs' outlines, one a character, without shaping.
-void OutlineStretch(const QString& text, const Stretch& stretch, bool rightToLeft, const QRawFont& face, double& x,
-                    PdfShapedRun& run, QRectF& ink)
+// A stretch in a face that goes into no file: its glyphs' outlines, one a character, without shaping but with the
+// font's spacing.
+void OutlineStretch(const QString& text, const Stretch& stretch, bool rightToLeft, const QFont& font,
+                    const QRawFont& face, double& x, PdfShapedRun& run, QRectF& ink)
 {
     const QString part = text.mid(stretch.from, stretch.to - stretch.from);
     QList<quint32> glyphs(part.size());
@@ -145,14 +202,31 @@
     if (!face.glyphIndexesForChars(part.constData(), static_cast<int>(part.size()), glyphs.data(), &count))
         return;
     glyphs.resize(count);
-    if (rightToLeft)
+    // Where the character of each glyph starts in the text.
+    QList<qsizetype> starts;
+    for (qsizetype i = stretch.from; i < stretch.to; ++i) {
+        starts.push_back(i);
+        if (text[i].isHighSurrogate() && i + 1 < stretch.to && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    if (rightToLeft) {
         std::reverse(glyphs.begin(), glyphs.end());
+        std::reverse(starts.begin(), starts.end());
+    }
+    const Spacing spacing = SpacingOf(font);
+    double room = 0; // not yet added to x
     const QList<QPointF> advances = face.advancesForGlyphIndexes(glyphs);
     run.outlines = face;
     for (qsizetype g = 0; g < glyphs.size(); ++g) {
         run.glyphs.push_back({glyphs[g], x, 0});
         ink = ink.united(face.boundingRect(glyphs[g]).translated(x, 0));
         x += advances[g].x();
+        room += RoomAfter(text, starts[g], advances[g].x(), spacing);
+        // Left to right, the marks of a letter come after it: the room waits until they are placed.
+        if (rightToLeft || g + 1 == glyphs.size() || !Invisible(text[starts[g + 1]].unicode())) {
+            x += room;
+            room = 0;
+        }
     }
 }
 
@@ -248,7 +322,7 @@
         if (run.face)
             ShapeStretch(text, stretch, rightToLeft, font, offsets, utf8, x, run, shaped.ink);
         else
-            OutlineStretch(text, stretch, rightToLeft, faces[f], x, run, shaped.ink);
+            OutlineStretch(text, stretch, rightToLeft, font, faces[f], x, run, shaped.ink);
     }
     return true;
 }
